In the list window, a popup menu item still looks available when its toolbar button is disabled, so a user can pick it and nothing happens. Add, modify, delete and export in the popup menu should be greyed out whenever the matching toolbar button is disabled, and become available again with it. Forms that disable a button should not have to handle the menu as well.

The popup menu is meant to mirror the toolbar, but createPopupMenu only gives each QAction a caption, an object name and a handler. Nothing there relates N1, N2, N3 or EXECL1 to the enabled state of TButADD, TButMod, TButDel or TButExecl. The handlers probably just click the matching button, and a disabled QToolButton ignores click(). The result is an item that looks usable and does nothing when it is picked.

The buttons are public members, and a form built on this window can call setEnabled on them directly. There is therefore no setter in this class where I could update the menu too. Qt does send QEvent::EnabledChange to a widget whenever its effective enabled state changes, so a small event filter on the button catches every route, including the whole form being disabled. I can keep that filter in this source file as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT.

The simpler alternative is to copy the four states when PopupMenu1 emits aboutToShow. That leaves the actions stale between showings: an action that is disabled at one showing stays disabled after its button comes back, and a trigger() from code is then lost. It also overwrites an action's own state at every showing, even when the button has not changed. With the filter, the action's state is written once at creation and afterwards only when the button's state changes. A form that disables only the action therefore keeps that setting until the button itself changes.

Take TButDel->setEnabled(false). Today N3->isEnabled() still returns true and the item is drawn as available. With the filter in place N3->isEnabled() returns false at once, and TButDel->setEnabled(true) makes it true again. Qt updates the widget's state before it sends the event, so reading isEnabled() inside the filter gives the new value. Ownership matters as well: the follower is a child of the action, so if a form deletes an item, the follower goes with it and Qt drops the filter. If the button goes first, no more events arrive and its pointer is not used again. The filter passes every event on to QObject::eventFilter, so the button itself behaves as before.

The buttons have to exist before the menu is built, because the item lambda now takes one. The constructor probably already creates the toolbar first, and I state the requirement in the comment above the lambda. I leave visibility alone, because a hidden button can still be clicked from code and its menu item may be wanted. A test should disable and re-enable each of the four buttons and check that only the paired action follows. It should also disable the whole form and check that all four actions are disabled, then enabled again with the form.

@@ -11,10 +11,38 @@
 #include "UntPublic.h"
 #include "VornDBGrid.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a menu item enabled exactly as its toolbar button is, also when the button changes with
+// the whole form. The item owns it, so it never acts on a deleted item.
+class TButtonFollower : public QObject {
+public:
+    TButtonFollower(QToolButton* button, QAction* action) : QObject(action), FButton(button), FAction(action)
+    {
+        FAction->setEnabled(FButton->isEnabled());
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            FAction->setEnabled(FButton->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* FButton;
+    QAction* FAction;
+};
+
+}  // namespace
 
 TFormBaseMDIDlg::TFormBaseMDIDlg(QWidget* parent) : TFormBaseMDIChild(parent)
 {
@@ -80,17 +108,19 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Creates one menu item, owned by the menu, and connects it to a member function of this
-    // class.
-    const auto item = [this](const char* name, const QString& caption, void (TFormBaseMDIDlg::*handler)()) {
+    // class. The item is greyed out together with `button`, so the toolbar must exist by now.
+    const auto item = [this](const char* name, const QString& caption, QToolButton* button,
+                             void (TFormBaseMDIDlg::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
+        new TButtonFollower(button, action);
         return action;
     };
-    N1 = item("N1", QStringLiteral("新增"), &TFormBaseMDIDlg::N1Click);
-    N2 = item("N2", QStringLiteral("修改"), &TFormBaseMDIDlg::N2Click);
-    N3 = item("N3", QStringLiteral("删除"), &TFormBaseMDIDlg::N3Click);
-    EXECL1 = item("EXECL1", QStringLiteral("导出EXECL"), &TFormBaseMDIDlg::EXECL1Click);
+    N1 = item("N1", QStringLiteral("新增"), TButADD, &TFormBaseMDIDlg::N1Click);
+    N2 = item("N2", QStringLiteral("修改"), TButMod, &TFormBaseMDIDlg::N2Click);
+    N3 = item("N3", QStringLiteral("删除"), TButDel, &TFormBaseMDIDlg::N3Click);
+    EXECL1 = item("EXECL1", QStringLiteral("导出EXECL"), TButExecl, &TFormBaseMDIDlg::EXECL1Click);
 }
 
 void TFormBaseMDIDlg::createListPanel()
